The first-run riding hints for the throttle and the brake are plain floating boxes. Nothing on screen ties either box to the pedal it explains, so a new rider has to read "right pedal" or "left pedal" and go looking for it. Give both pedal hints a small visible marker leading from the box toward its pedal. It must stay correct when the screen is held upright, where the brake hint stands above its pedal instead of beside it. The wheelie hint explains no pedal and should look as it does now. The markers must not block presses.

Each hint is a rounded box with a title and a text, placed by an `Anchor` and hidden until the holder shows it. The link between a box and its pedal exists only in the wording and in the comment above `kHints`, which says that the throttle's bubble stands over its pedal and that the brake's lies beside its pedal. A player who sees the throttle box at 370 units above the bottom edge gets no visual cue that the control below it is the subject. These hints are for a first run, so that is exactly the player who does not know the layout yet.

The direction to the pedal is a property of each hint, so it belongs in the `Hint` table next to the placement it depends on. One direction is not enough. On a wide screen the brake bubble stands at (450, 80) from the bottom-left corner, with its pedal to the left. Held upright, it stands at (180, 370), with its pedal below. I therefore store `toward` and `tallToward`, in the same way that the table already pairs `at` with `tallAt`. The throttle points down in both cases, and the wheelie keeps a zero vector, which means that it gets no marker.

For the shape I choose three shrinking dots that start just outside the box. The obvious alternative is a speech-bubble tail made from a turned square in the box's own colour. That colour has an alpha of 0.86, so the part of the square lying over the box would show as a darker patch. An `Image` with no picture draws a rounded rectangle, and a corner radius of half its size makes that a circle, so the dots need no new artwork. I give them the title's yellow, because the dark box colour could get lost against the ground or a pedal.

The upright switch needs no new component. `placeWhenTall` already gives an object a second position, and it uses the same default aspect for a dot as for its bubble, so both change placement together. `Anchor` adds a fraction of the canvas to the local position and is meant for objects whose parent sits at the canvas centre, which a bubble does not. With a point of (0, 0) that fraction contributes nothing, so each dot counts from the bubble's own centre.

Take the brake hint on a 1280 by 720 canvas. Today its box spans 280 to 620 units from the left edge, and nothing is drawn between it and the pedal. With the change, the dots stand at (-181, 0), (-196, 0) and (-207, 0) in the bubble's space, so the last one is centred 243 units from the left edge. On a 720 by 1280 canvas the same dots stand at (0, -76), (0, -91) and (0, -102), and the last one is centred 268 units above the bottom edge.

These positions depend on the box's half width and half height, so the size 340 by 130 becomes `kBubbleSize`, used by both the box and the dots. If someone resizes the box later, the dots keep their distance from its edge. The yellow becomes `kTitleColor` for the same reason, and its value stays 0xFFC531.

The dots reach 40 units beyond the box. That probably ends near the pedals' edges, but the pedal sizes still have to be checked on screen. If a dot does lie over a pedal, presses still get through, because `raycastTarget` is false on it. The dots are created after the title and the text, so those two keep their places among the bubble's children. The dots hang under the bubble, so they are hidden and shown with it, and the holder still has its three hints as children 0, 1 and 2.

A test should build the hints and compare the dots' canvas positions on a wide and on a tall canvas, with the brake as the important case because its direction changes. It should also check that the wheelie bubble has no dots and that no dot is a raycast target. Whether the dots read well against the track is a matter for looking at the running scene.

@@ -21,26 +21,57 @@
   Vec3 at;
   Vec2 tallAnchor;  // held upright
   Vec2 tallAt;
+  Vec2 toward;      // the unit step from the bubble to its pedal; zero when it explains none
+  Vec2 tallToward;  // held upright
 };
 
 // Children 0, 1 and 2 in that order. The throttle's bubble stands over its pedal, in the open space
 // ahead of the bike; the brake's lies on the ground beside its pedal, under the bike, and moves over
-// its pedal when the screen is held upright; the wheelie's sits under the start lights.
+// its pedal when the screen is held upright; the wheelie's sits under the start lights. A trail of
+// dots leads from each pedal's bubble toward the pedal.
 constexpr Hint kHints[] = {
     {"hintthrottle", "THROTTLE", "Hold the right pedal\n(Right or Up key): the front lifts.\nEase off to hold a wheelie.",
-     {0.5f, -0.5f}, {-180, 370, 0}, {0.5f, -0.5f}, {-180, 370}},
+     {0.5f, -0.5f}, {-180, 370, 0}, {0.5f, -0.5f}, {-180, 370}, {0, -1}, {0, -1}},
     {"hintbrake", "BRAKE", "Hold the left pedal\n(Left or Down key) to slow\nand bring the front down.",
-     {-0.5f, -0.5f}, {450, 80, 0}, {-0.5f, -0.5f}, {180, 370}},
+     {-0.5f, -0.5f}, {450, 80, 0}, {-0.5f, -0.5f}, {180, 370}, {-1, 0}, {0, -1}},
     {"hintwheelie", "WHEELIE", "Ride on the rear wheel only:\nevery metre of it counts\ntoward the medals.",
-     {0, 0.5f}, {0, -300, 0}, {0, 0.5f}, {0, -410}},
+     {0, 0.5f}, {0, -300, 0}, {0, 0.5f}, {0, -410}, {0, 0}, {0, 0}},
 };
+
+constexpr Vec2 kBubbleSize{340, 130};
+constexpr Color kTitleColor = Color::rgb(0xFFC531);
+
+struct TrailDot {
+  float size;
+  float distance;  // from the bubble's edge to the dot's centre
+};
+constexpr TrailDot kTrail[] = {{14, 11}, {10, 26}, {6, 37}};
+
+// A point in the bubble's space, `distance` outside the edge that faces `toward`.
+Vec2 trailPoint(Vec2 toward, float distance) {
+  return {toward.x * (kBubbleSize.x / 2 + distance), toward.y * (kBubbleSize.y / 2 + distance)};
+}
+
+void buildTrail(Scene& scene, GameObject& bubble, const Hint& h) {
+  if (h.toward == Vec2{}) return;
+  for (const TrailDot& d : kTrail) {
+    GameObject& dot = object(scene, "trail", trailPoint(h.toward, d.distance), &bubble);
+    ui::anchorTo(dot, {0, 0});  // counts from the bubble's centre, whatever the screen
+    ui::placeWhenTall(dot, {0, 0}, trailPoint(h.tallToward, d.distance));
+    auto& image = dot.addComponent<ui::Image>();
+    image.size = {d.size, d.size};
+    image.color = kTitleColor;
+    image.cornerRadius = d.size / 2;
+    image.raycastTarget = false;
+  }
+}
 
 void buildHint(Scene& scene, GameObject& holder, const Hint& h) {
   GameObject& bubble = object(scene, h.name, h.at, &holder);
   ui::anchorTo(bubble, h.anchor);
   ui::placeWhenTall(bubble, h.tallAnchor, h.tallAt);
   auto& back = bubble.addComponent<ui::Image>();
-  back.size = {340, 130};
+  back.size = kBubbleSize;
   back.color = Color::rgb(0x14213D, 0.86f);
   back.cornerRadius = 28;
   back.raycastTarget = false;  // the pedals under it stay pressable
@@ -48,12 +79,13 @@
   title.size = {320, 34};
   title.bold = true;
   title.outline = true;
-  title.color = Color::rgb(0xFFC531);
+  title.color = kTitleColor;
   title.raycastTarget = false;
   auto& text = object(scene, "text", {0, -16, 0}, &bubble).addComponent<ui::Text>(h.text, 20.f);
   text.size = {326, 80};
   text.outline = true;
   text.raycastTarget = false;
+  buildTrail(scene, bubble, h);
   bubble.setActive(false);
 }
 
